Make power follow the same operand rules as the other operators. Today, when the left operand of `**=` has an in-place power slot and that slot declines, plain power is never tried, so `x **= y` can raise TypeError although `x ** y` works. It should fall back to plain power, and the in-place slots of the right operand and the modulus should not be consulted. Three-operand power can also ask a slot again after it has declined; it should ask it once. The order in which operands are asked should be stated in one place. Results of the two-operand operators and error texts must stay as they are.

The weakness starts in `ZvNumber_InPlacePower`. It looks at the left operand's number table, and if `nb_ipow` is set it calls `ternary_op` with the offset of `nb_ipow`. From then on, that single offset is read from the tables of all three operands. If the slot returns NotImplemented, nothing goes back to `nb_pow`, and the function ends in the TypeError at the bottom of `ternary_op`.

The two-operand operators do not work like that. `zv::binary_iop1` asks only the left operand's in-place slot, and when that slot is absent or declines it hands over to `binary_op1` with the plain slot. An in-place slot that declines therefore only means that the value cannot be updated in place. For power, the same answer currently means that the whole operation fails, and I see no reason for the difference.

Take a left operand of type V that holds 2, whose `nb_ipow` always declines and whose `nb_pow` computes a result, with the int 3 on the right and None as modulus. Today V's `nb_ipow` is asked and declines. The int and None probably have no `nb_ipow`, so the call raises "unsupported operand type(s) for ** or pow(): 'V' and 'int'". With the fallback, `nb_ipow` declines, `ternary_op` asks V's `nb_pow`, and the result is 8.

Reading `nb_ipow` from the other operands is also wrong in itself. The in-place slot exists to change the target of the assignment, and neither the right operand nor the modulus is the target. At present a right operand with its own `nb_ipow` can be asked once the left one declines. I want to stop that, and it is a visible change for a type that happens to rely on it. Such a type still gets its say through `nb_pow`.

There is a second, smaller fault in `ternary_op`. When w's type derives from v's, w's slot is tried first, and if it declines, `slotw` is set to null so that it is not tried again in the w step. The modulus check then compares `slotz` with that null instead of with the function that was called. A modulus with the same slot as w therefore has it called again with identical arguments, and the existing comment admits as much.

Suppose B derives from A, each has its own `nb_pow`, both functions decline, and the call is power of an A, a B and another B. Today the sequence is B's slot, A's slot, then B's slot again, and then the TypeError naming 'A', 'B' and 'B'. What I want is B's slot, A's slot and the same TypeError. A slot with side effects, or simply a slow one, would notice the extra call.

I could patch both places and leave the rest alone, but `ternary_op` and `zv::binary_op1` spell out the same ordering rule twice: v's slot, then w's, with w first when it is a subtype with a different function. The copies differ only in the slot type and the extra argument. Since the defects are about power drifting away from the other operators, I prefer to state the rule once, in a `dispatch` template that takes the two slots, the two operands and any further arguments to pass along.

Giving `dispatch` the slots by value, instead of an offset, is what settles the modulus question. It can clear its own copy of `slotw` for bookkeeping, while `ternary_op` keeps the original `slotv` and `slotw` for comparison with `slotz`. The slots of v and w are also read before any call is made, as they are now. Running the modulus step inside the template would need a special case for three arguments, so I keep that step in `ternary_op`, which is the one place that has a modulus.

The explicit test that the types of v and w differ can go. If the types are the same, both lookups read the same table and give the same function, and `dispatch` drops `slotw` whenever it equals `slotv`. If both slots are null, the equality is harmless and the function returns a new reference to NotImplemented. So two operands of one type still lead to one call at most.

Reading a slot becomes a template on the function type, `nb_slot`, which takes the object and returns null when the type has no number table. That replaces separate readers for two and three arguments and moves the null test into the reader, so callers cannot forget it. The cast remains unchecked as before: the offset has to belong to a member of the requested type, and the comment should keep saying so.

The other repeated piece is the handling of NotImplemented, where a result is compared, returned if it is a real answer, and released otherwise. I put that into `declined`, which releases the reference only when it returns true. A null result is not a refusal, because it means that the slot raised. `declined` returns false for null, so the caller returns it and the error stays set. I use it in the addition and multiplication functions as well, so that the reference rule is written the same way wherever a dispatch result is judged before the sequence slots are tried.

The signatures of `zv::binary_op1` and `zv::binary_iop1` have to stay, because the sequence code calls them with the offsets of `nb_add`, `nb_mul`, `nb_iadd` and `nb_imul`. They still return a result, null with an error set, or a NotImplemented reference that the caller must release. `ternary_op` is internal and has only the plain slot left to serve, so it loses its offset parameter and `ZvNumber_Power` simply passes its three operands.

I leave the power error texts as they are, even though the message after a failed `**=` still speaks of "** or pow()". Changing the wording would be a separate decision, and something may compare that text. What does change is when the error appears: it now comes only after the plain slots have also declined. If `nb_ipow` raises, its null result is returned at once and `nb_pow` is not tried, so a real error is not hidden by the fallback.

Tests should pin the V example giving 8, the same call raising TypeError when `nb_pow` declines too, and a raising `nb_ipow` whose own exception comes through. One test should give the right operand an `nb_ipow` that records calls and check that it is not asked. Another should count calls for the A, B, B case and expect one for each function, in the order B then A. For the shared ordering, a subtraction with a subtype on the right should still ask the subtype first, and the reference count of NotImplemented should be level after a refused operation.

@@ -13,16 +13,49 @@
 
 namespace {
 
-// Reads a slot by its byte offset in the number table, so one dispatch routine can serve many
-// operators. The cast checks nothing: the offset must belong to a member of type ZvBinaryFn, and
-// nb must not be null, which the callers test first.
-inline ZvBinaryFn nb_slot(ZvNumberSlots* nb, size_t offset) {
-    return *reinterpret_cast<ZvBinaryFn*>(reinterpret_cast<char*>(nb) + offset);
-}
-
-// The same read for three-argument slots; the offsets passed here are those of nb_pow and nb_ipow.
-inline ZvTernaryFn nb_tslot(ZvNumberSlots* nb, size_t offset) {
-    return *reinterpret_cast<ZvTernaryFn*>(reinterpret_cast<char*>(nb) + offset);
+// Reads a slot of o's type by its byte offset in the number table, so one dispatch routine can
+// serve many operators. A type without the table gives null. The cast checks nothing: the offset
+// must belong to a member of type Fn.
+template <class Fn>
+inline Fn nb_slot(ZvObject* o, size_t offset) {
+    ZvNumberSlots* nb = Zv_TYPE(o)->tp_number_slots;
+    if (!nb) return nullptr;
+    return *reinterpret_cast<Fn*>(reinterpret_cast<char*>(nb) + offset);
+}
+
+// True when r is NotImplemented, whose reference is then released. Null is no refusal: the slot
+// raised, and the caller has to return the null with the error still set.
+inline bool declined(ZvObject* r) {
+    if (r != Zv_NotImplemented) return false;
+    Zv_DECREF(r);
+    return true;
+}
+
+// The order in which two operands are asked, for slots of two or three arguments: v's slot, then
+// w's, with w moved to the front when its type derives from v's. Every slot receives v, w and rest
+// in that order. The result is a new reference, null with an error set, or NotImplemented for the
+// caller to release.
+template <class Fn, class... Rest>
+ZvObject* dispatch(Fn slotv, Fn slotw, ZvObject* v, ZvObject* w, Rest... rest) {
+    // Equal functions would give the same answer twice, so w's is dropped and one call is made.
+    // This covers operands of one type as well as an inherited slot.
+    if (slotw == slotv) slotw = nullptr;
+    if (slotv) {
+        // A subtype with its own slot goes first, so it can override its base from the right. If B
+        // derives from A and redefines nb_sub, a - b calls B's slot before A's.
+        if (slotw && ZvType_IsSubtype(Zv_TYPE(w), Zv_TYPE(v))) {
+            ZvObject* r = slotw(v, w, rest...);
+            if (!declined(r)) return r;
+            // Already asked; without this the last step would call it a second time.
+            slotw = nullptr;
+        }
+        ZvObject* r = slotv(v, w, rest...);
+        if (!declined(r)) return r;
+    }
+    // Nothing is left to try after this, so a NotImplemented from w's slot goes straight to the
+    // caller.
+    if (slotw) return slotw(v, w, rest...);
+    Zv_RETURN_NOTIMPLEMENTED;
 }
 
 [[gnu::cold]] ZvObject* binop_type_error(ZvObject* v, ZvObject* w, const char* op) {
@@ -35,53 +68,25 @@
 // which differs from NotImplemented, so its own error passes through untouched.
 ZvObject* binary_op(ZvObject* v, ZvObject* w, size_t slot, const char* op) {
     ZvObject* r = zv::binary_op1(v, w, slot);
-    if (r != Zv_NotImplemented) return r;
-    // binary_op1 hands over a reference even for NotImplemented, so it has to be dropped before
-    // the error is raised.
-    Zv_DECREF(r);
+    if (!declined(r)) return r;
     return binop_type_error(v, w, op);
 }
 
-// Power dispatch over three operands: v's slot, then w's, then z's, with w moved to the front when
-// its type derives from v's. A slot receives (v, w, z) in that order whichever operand supplied
-// it. The operands must not be null; a missing modulus is passed as None.
-ZvObject* ternary_op(ZvObject* v, ZvObject* w, ZvObject* z, size_t slot) {
-    ZvNumberSlots* mv = Zv_TYPE(v)->tp_number_slots;
-    ZvNumberSlots* mw = Zv_TYPE(w)->tp_number_slots;
-    ZvTernaryFn slotv = mv ? nb_tslot(mv, slot) : nullptr;
-    ZvTernaryFn slotw = nullptr;
-    if (Zv_TYPE(w) != Zv_TYPE(v) && mw) {
-        slotw = nb_tslot(mw, slot);
-        // An inherited slot is the same function in both tables; clearing it here keeps it from
-        // being called twice with the same arguments.
-        if (slotw == slotv) slotw = nullptr;
-    }
-    if (slotv) {
-        if (slotw && ZvType_IsSubtype(Zv_TYPE(w), Zv_TYPE(v))) {
-            ZvObject* r = slotw(v, w, z);
-            if (r != Zv_NotImplemented) return r;
-            Zv_DECREF(r);
-            // Tried already; a modulus slot equal to it still runs below.
-            slotw = nullptr;
-        }
-        ZvObject* r = slotv(v, w, z);
-        if (r != Zv_NotImplemented) return r;
-        Zv_DECREF(r);
-    }
-    if (slotw) {
-        ZvObject* r = slotw(v, w, z);
-        if (r != Zv_NotImplemented) return r;
-        Zv_DECREF(r);
-    }
-    // The modulus gets a say last, and its slot is skipped if it is the function already held in
-    // slotv or slotw.
-    if (ZvNumberSlots* mz = Zv_TYPE(z)->tp_number_slots) {
-        ZvTernaryFn slotz = nb_tslot(mz, slot);
-        if (slotz && slotz != slotv && slotz != slotw) {
-            ZvObject* r = slotz(v, w, z);
-            if (r != Zv_NotImplemented) return r;
-            Zv_DECREF(r);
-        }
+// Power dispatch over three operands: v and w in the order that dispatch sets, then z. A slot
+// receives (v, w, z) in that order whichever operand supplied it. The operands must not be null; a
+// missing modulus is passed as None.
+ZvObject* ternary_op(ZvObject* v, ZvObject* w, ZvObject* z) {
+    constexpr size_t slot = offsetof(ZvNumberSlots, nb_pow);
+    ZvTernaryFn slotv = nb_slot<ZvTernaryFn>(v, slot);
+    ZvTernaryFn slotw = nb_slot<ZvTernaryFn>(w, slot);
+    ZvObject* r = dispatch(slotv, slotw, v, w, z);
+    if (!declined(r)) return r;
+    // The modulus gets a say last. Both slotv and slotw have been asked by now if they are set, so
+    // a modulus slot equal to either is skipped.
+    ZvTernaryFn slotz = nb_slot<ZvTernaryFn>(z, slot);
+    if (slotz && slotz != slotv && slotz != slotw) {
+        r = slotz(v, w, z);
+        if (!declined(r)) return r;
     }
     // A None modulus means the two-operand form, so the message names two types instead of three.
     if (z == Zv_None)
@@ -109,8 +114,7 @@
 // plain slot was the last one tried.
 ZvObject* binary_iop(ZvObject* v, ZvObject* w, size_t iop, size_t op, const char* text) {
     ZvObject* r = zv::binary_iop1(v, w, iop, op);
-    if (r != Zv_NotImplemented) return r;
-    Zv_DECREF(r);
+    if (!declined(r)) return r;
     return binop_type_error(v, w, text);
 }
 
@@ -155,46 +159,16 @@
 // itself which operand is its own type. The result is a new reference, null with an error set, or
 // NotImplemented for the caller to release. The operands must not be null.
 ZvObject* binary_op1(ZvObject* v, ZvObject* w, size_t slot) {
-    ZvNumberSlots* mv = Zv_TYPE(v)->tp_number_slots;
-    ZvNumberSlots* mw = Zv_TYPE(w)->tp_number_slots;
-    ZvBinaryFn slotv = mv ? nb_slot(mv, slot) : nullptr;
-    ZvBinaryFn slotw = nullptr;
-    if (Zv_TYPE(w) != Zv_TYPE(v) && mw) {
-        slotw = nb_slot(mw, slot);
-        // Equal functions would give the same answer twice, so w's is dropped and one call is
-        // made.
-        if (slotw == slotv) slotw = nullptr;
-    }
-    if (slotv) {
-        // A subtype with its own slot goes first, so it can override its base from the right. If B
-        // derives from A and redefines nb_sub, a - b calls B's slot before A's.
-        if (slotw && ZvType_IsSubtype(Zv_TYPE(w), Zv_TYPE(v))) {
-            ZvObject* r = slotw(v, w);
-            if (r != Zv_NotImplemented) return r;
-            Zv_DECREF(r);
-            // Already asked; without this the last step would call it a second time.
-            slotw = nullptr;
-        }
-        ZvObject* r = slotv(v, w);
-        if (r != Zv_NotImplemented) return r;
-        Zv_DECREF(r);
-    }
-    // Nothing is left to try after this, so a NotImplemented from w's slot goes straight to the
-    // caller.
-    if (slotw) return slotw(v, w);
-    Zv_RETURN_NOTIMPLEMENTED;
+    return dispatch(nb_slot<ZvBinaryFn>(v, slot), nb_slot<ZvBinaryFn>(w, slot), v, w);
 }
 
 // Asks v's in-place slot first and falls back to the plain operator when the slot is absent or
 // declines. The right operand's in-place slot is not consulted, since v is the target of the
 // assignment.
 ZvObject* binary_iop1(ZvObject* v, ZvObject* w, size_t iop_slot, size_t op_slot) {
-    if (ZvNumberSlots* mv = Zv_TYPE(v)->tp_number_slots) {
-        if (ZvBinaryFn iop = nb_slot(mv, iop_slot)) {
-            ZvObject* r = iop(v, w);
-            if (r != Zv_NotImplemented) return r;
-            Zv_DECREF(r);
-        }
+    if (ZvBinaryFn iop = nb_slot<ZvBinaryFn>(v, iop_slot)) {
+        ZvObject* r = iop(v, w);
+        if (!declined(r)) return r;
     }
     return binary_op1(v, w, op_slot);
 }
@@ -234,8 +208,7 @@
     // Number slots come before concatenation, so a right operand with nb_add can answer even when
     // v is a sequence.
     ZvObject* r = zv::binary_op1(v, w, ZV_NB_SLOT(nb_add));
-    if (r != Zv_NotImplemented) return r;
-    Zv_DECREF(r);
+    if (!declined(r)) return r;
     // Only the left operand's concatenation is tried.
     ZvSequenceSlots* sq = Zv_TYPE(v)->tp_sequence_slots;
     if (sq && sq->sq_add) return sq->sq_add(v, w);
@@ -246,8 +219,7 @@
 // both have sq_mul, the right one is taken as the count and must pass the index check.
 ZvObject* ZvNumber_Multiply(ZvObject* v, ZvObject* w) {
     ZvObject* r = zv::binary_op1(v, w, ZV_NB_SLOT(nb_mul));
-    if (r != Zv_NotImplemented) return r;
-    Zv_DECREF(r);
+    if (!declined(r)) return r;
     ZvSequenceSlots* mv = Zv_TYPE(v)->tp_sequence_slots;
     ZvSequenceSlots* mw = Zv_TYPE(w)->tp_sequence_slots;
     if (mv && mv->sq_mul) return sequence_repeat(mv->sq_mul, v, w);
@@ -257,7 +229,7 @@
 
 // Pass None as z for v ** w; null is not accepted, because ternary_op reads z's type.
 ZvObject* ZvNumber_Power(ZvObject* v, ZvObject* w, ZvObject* z) {
-    return ternary_op(v, w, z, offsetof(ZvNumberSlots, nb_pow));
+    return ternary_op(v, w, z);
 }
 
 // Pairs an in-place slot with the plain slot used as its fallback. The result may be a different
@@ -280,8 +252,7 @@
 
 ZvObject* ZvNumber_InPlaceAdd(ZvObject* v, ZvObject* w) {
     ZvObject* r = zv::binary_iop1(v, w, ZV_NB_SLOT(nb_iadd), ZV_NB_SLOT(nb_add));
-    if (r != Zv_NotImplemented) return r;
-    Zv_DECREF(r);
+    if (!declined(r)) return r;
     if (ZvSequenceSlots* sq = Zv_TYPE(v)->tp_sequence_slots) {
         // In-place concatenation is preferred, and sq_add serves types that cannot change in
         // place.
@@ -293,8 +264,7 @@
 
 ZvObject* ZvNumber_InPlaceMultiply(ZvObject* v, ZvObject* w) {
     ZvObject* r = zv::binary_iop1(v, w, ZV_NB_SLOT(nb_imul), ZV_NB_SLOT(nb_mul));
-    if (r != Zv_NotImplemented) return r;
-    Zv_DECREF(r);
+    if (!declined(r)) return r;
     ZvSequenceSlots* mv = Zv_TYPE(v)->tp_sequence_slots;
     if (mv) {
         // A left operand with a sequence table decides alone.
@@ -309,12 +279,15 @@
     return binop_type_error(v, w, "*=");
 }
 
-// v's table decides between nb_ipow and nb_pow; ternary_op then reads that one offset from the
-// tables of the operands it consults.
+// Asks v's nb_ipow first and falls back to the plain power when the slot is absent or declines, as
+// zv::binary_iop1 does for two operands. The nb_ipow of w and z is not consulted, since v is the
+// target of the assignment.
 ZvObject* ZvNumber_InPlacePower(ZvObject* v, ZvObject* w, ZvObject* z) {
-    ZvNumberSlots* mv = Zv_TYPE(v)->tp_number_slots;
-    if (mv && mv->nb_ipow) return ternary_op(v, w, z, offsetof(ZvNumberSlots, nb_ipow));
-    return ternary_op(v, w, z, offsetof(ZvNumberSlots, nb_pow));
+    if (ZvTernaryFn ipow = nb_slot<ZvTernaryFn>(v, offsetof(ZvNumberSlots, nb_ipow))) {
+        ZvObject* r = ipow(v, w, z);
+        if (!declined(r)) return r;
+    }
+    return ternary_op(v, w, z);
 }
 
 ZvObject* ZvNumber_Negative(ZvObject* o) {
